The main window tests share state through the process. Destroying a window records an outside close and queues a quit request. Today the next test inherits that record, the frame loop test leaves its quit request queued, and cleanup depends on each test reaching its last line. Every test here should begin with an empty message queue and a run that nobody closed, and should leave the same behind however it ends. The recorded outside close is also never checked. Please cover it for a destroyed window and for a posted WM_CLOSE, and check that a plain quit request does not record one.

The tests create a real window and destroy it by hand, and destroying it does more than remove the window. The program's main window procedure sets outsideClose to 1 once the window is destroyed and posts a quit message, because the program never destroys the window itself. In this file each DestroyWindow call therefore looks like a close from outside, and nothing in the cleanup code puts that flag back.

The cleanup also differs from test to test. The first test destroys its window and then calls QuitQueued with a throwaway exitCode, only to empty the queue. The frame loop test ends with DestroyWindow alone, so the quit request that this call posts stays in the thread's queue. Any later test in the same process that pumps messages or asks for a queued quit can pick it up.

Taking the frame loop test after the ignored-messages test, in one process, shows the effect. At present the second test's DestroyWindow leaves outsideClose at 1, and the frame loop test starts with that 1 although its own window is open. Run alone, the same test starts with 0, assuming the usual zero start value. The frame loop takes an outside close into account when it ends an install run, so the two orders may not exercise the same path. With the state reset first, the test starts with 0 in both cases.

Cleanup at the end of a test body has a second weakness: a fatal check returns from the body immediately, so any DestroyWindow below it is skipped. The window then survives, along with whatever the test wrote to timerRunning, mode or config.mainWindow. One failure could then cause misleading failures in the tests that follow.

I want the window and its cleanup tied to a scope, so I will add a small class, TestWindow, whose constructor resets the shared state and creates the window through MakeMainWindow. Its destructor destroys the window if it still exists and resets the state again. A local object is destroyed on an early return too, which is what a fatal check needs. The order inside the destructor matters: DestroyWindow sets outsideClose and queues the quit, so the reset has to come afterwards.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and one suite is called FrameLoop, which is also the function under test. A class of that name would get in the way of the call FrameLoop() inside the test, and renaming the suite would break any filter that uses the present name. A local object leaves all existing test names alone. An implicit conversion to HWND also lets the existing Windows calls keep their window argument unchanged.

The reset drains the queue with QuitQueued and sets outsideClose, timerRunning, mode, installState and config.mainWindow to the values of a run that has not begun. The last of these matters because the frame loop test stores its window there, and the handle is stale once the window is gone. I considered saving the old values and restoring them, but that would carry an earlier test's leftovers forward. Fixed starting values are simpler to reason about.

Some tests close the window themselves, so the destructor cannot assume that it still exists. Asking IsWindow first covers both cases: an open window is destroyed, and one that is already gone is left alone. Copying a TestWindow would give two objects responsible for the same handle, so the copy constructor is deleted.

The flag itself deserves checks, since the copy worker and the main thread both act on it. The ignored-messages test should confirm, before it destroys anything, that the window is still there and that outsideClose is still 0. After DestroyWindow the expectations are that the window is gone, that outsideClose is 1, and that a quit request with exit code 0 is queued. I will put these in one helper, ExpectClosedFromOutside, because a second test needs the same set. The two existing checks on the quit request and its exit code move into it with their meaning intact.

That second test covers the way a close normally arrives, as a posted WM_CLOSE. While the message only waits in the queue, outsideClose must be 0. The test then removes exactly that message with a filtered PeekMessageA and dispatches it, after which the helper's expectations must hold. Calling QuitQueued to fetch the message would be wrong, because that function removes messages without dispatching them, so the window would never receive the close.

The frame loop test gains two checks of its own. A quit request posted by PostQuitMessage is not an outside close, so outsideClose has to be 0 after FrameLoop returns. The window must also still exist at that point. This second check strengthens the KillTimer expectation next to it, because KillTimer fails for a destroyed window just as it does for a stopped timer. With IsWindow confirmed first, the failure means what its message says, namely that the loop stopped timer 1.

I am deliberately not checking timerRunning after an outside close. The program stops timer 1 in that case, but whether it also clears the variable still has to be checked, and a guess does not belong in a test. Likewise I will not run FrameLoop after a close from outside, because that path takes back an install run and probably needs a prepared one. The comment at the top of the file lists what the tests cover, so it has to mention the outside close as well.

@@ -1,5 +1,6 @@
 // The main window and the frame loop on the real window system: the class, the window's
-// messages, and the loop's ending with a quit request that is already queued.
+// messages, its close from outside, and the loop's ending with a quit request that is
+// already queued.
 #include "backdrop/backdrop.h"
 #include "config/install_config.h"
 #include "install/install_machine.h"
@@ -37,9 +38,53 @@
     return quit;
 }
 
+// One test's main window, with the run state that the window and the frame loop change.
+// It starts from an empty queue and a run that nobody closed, and leaves the same behind
+// on every way out of the test, a failed ASSERT included.
+class TestWindow {
+public:
+    TestWindow()
+    {
+        ResetRun();
+        window = MakeMainWindow();
+    }
+    ~TestWindow()
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+        ResetRun();  // after the destruction, which notes a close and posts a quit request
+    }
+    TestWindow(const TestWindow &) = delete;
+    operator HWND() const { return window; }
+
+private:
+    static void ResetRun()
+    {
+        int exitCode = 0;
+        QuitQueued(&exitCode);
+        outsideClose = 0;
+        timerRunning = 0;
+        mode = modeInstall;
+        installState = installOpening;
+        config.mainWindow = nullptr;
+    }
+
+    HWND window = nullptr;
+};
+
+// What a close from outside leaves: no window, the close noted and a quit request.
+void ExpectClosedFromOutside(HWND window)
+{
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(1, outsideClose.load()) << "WM_DESTROY notes the close";
+    int exitCode = -1;
+    EXPECT_TRUE(QuitQueued(&exitCode)) << "WM_DESTROY posts the quit request";
+    EXPECT_EQ(0, exitCode);
+}
+
 TEST(MainWindow, IsAnInvisibleZeroByZeroPopUpThatAcceptsDroppedFiles)
 {
-    HWND window = MakeMainWindow();
+    TestWindow window;
     char className[64] = {}, title[64] = {};
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, title, sizeof title);
@@ -64,30 +109,39 @@
     EXPECT_TRUE(font.lfItalic);
     EXPECT_EQ(SHIFTJIS_CHARSET, font.lfCharSet);
     EXPECT_EQ(FF_ROMAN | VARIABLE_PITCH, font.lfPitchAndFamily);
-    DestroyWindow(window);
-    int exitCode = -1;
-    QuitQueued(&exitCode);
 }
 
 TEST(MainWindow, IgnoresItsMessagesAndEndsTheRunWhenDestroyed)
 {
-    HWND window = MakeMainWindow();
+    TestWindow window;
     const UINT ignored[] = {WM_MOVE, WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATEAPP, WM_KEYDOWN, WM_SYSKEYUP,
                             WM_COMMAND, WM_TIMER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, 0x3B9};
     for (UINT message : ignored)
         EXPECT_EQ(0, SendMessageA(window, message, 0, 0)) << std::hex << message;
     int exitCode = -1;
     EXPECT_FALSE(QuitQueued(&exitCode));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(0, outsideClose.load());
 
     SetTimer(window, 1, 100, nullptr);
     DestroyWindow(window);
-    EXPECT_TRUE(QuitQueued(&exitCode)) << "WM_DESTROY posts the quit request";
-    EXPECT_EQ(0, exitCode);
+    ExpectClosedFromOutside(window);
+}
+
+TEST(MainWindow, NotesAPostedCloseOnceItIsDispatched)
+{
+    TestWindow window;
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(0, outsideClose.load()) << "nothing is closed while the message waits";
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    DispatchMessageA(&message);
+    ExpectClosedFromOutside(window);
 }
 
 TEST(FrameLoop, AQueuedQuitEndsItBeforeAnyStepAndStopsARunningTimer)
 {
-    HWND window = MakeMainWindow();
+    TestWindow window;
     config.mainWindow = window;
     installState = installOpening;
     mode = modeUninstall;  // the loop starts in mode 0 whatever it was
@@ -103,8 +157,9 @@
     // No step ran: the install machine never started its drawing thread or asked anything.
     EXPECT_FALSE(backdropThreadStarted);
     EXPECT_EQ(installOpening, installState);
+    EXPECT_EQ(0, outsideClose.load()) << "a quit request alone is no close from outside";
+    EXPECT_TRUE(IsWindow(window)) << "KillTimer would fail for a destroyed window too";
     EXPECT_FALSE(KillTimer(window, 1)) << "the loop stopped timer 1";
-    DestroyWindow(window);
 }
 
 }  // namespace
